The opponent tests bound how many matches may have the ball wedged between the characters, pinned against a standing person, or sitting in one place for too long. When one of those totals goes over its bound, the failure only gives a count out of the matches played. Finding a match to look at then means playing the whole set again by hand.

Make such a failure name the matches it counted: the head, the person's side, the seed the match was played with, how long the ball stayed and where. The bounds and the printed summaries should stay as they are.

The two tests play many matches and judge some things per match and others over the whole set. The totals are where the information gets lost. In the loops, `wedged`, `pinned` and `stuck` are plain integers that go up by one when an `Outcome` exceeds its limit. The head, side and seed are all in scope at that moment, but only the increment survives. The final `EXPECT_LE` can therefore say how many matches were over the limit, but not which ones.

The standing-person test shows the cost. It plays heads 1 to 46 with four matches each, so 184 matches, and it requires `wedged * 20 <= matches`. Nine wedged matches pass and ten fail. Today the tenth gives "10 of 184 matches had the ball wedged for over 3 s" and nothing more. Matches are seeded, so any of the ten can be played again exactly, provided that someone knows its seed and side.

Playing a match again takes the arguments that `Play` receives: side, head, person and seed. The person is fixed within each test, so the other three are what a failure has to report. I also want the duration and the ball's position, because a ball on a goal's roof and a ball jammed in midfield are different faults. For wedges the position already exists as `wedgeAt`. For the longer stays `Outcome` has only `longestStay`, so it needs a matching `stayAt`.

To fill `stayAt`, the stay branch in `Play` has to know when a new maximum is reached, which the present `std::max` expression hides. I write it the way the wedge branch below it is written: add the step to `stay`, compare it with `out.longestStay`, and store both the time and the ball's position when it is greater. The arithmetic does not change. `stay` still grows by 0.02 on each step that reaches the branch, because the addition sits in the condition itself, and `longestStay` still ends up as the largest value seen.

For the totals I use a small struct, `LongStays`, that holds the limit, the count and a text listing the matches. Its `Note` function does the comparison and adds a line to the list in the same call, so the count and the list cannot disagree. The alternative is a separate string beside each integer, with a braced `if` that updates both. That repeats the same formatting four times, and it makes it easy to increment one total while describing another. Since the limit lives in the struct, each call in the loop passes only the measurement and the match.

Another option is an `EXPECT` on every match that goes over the limit. That would be wrong here, because these totals deliberately tolerate a few such matches, and a per-match check would turn an allowed rarity into a failure. Printing each one as it happens would avoid that, but it would also add output to passing runs. Putting the list in the message of the existing `EXPECT_LE` means that it appears when the bound is broken, and a passing run prints the same summary as before.

The seed needs some care. In the automatic-player test the loop variable `seed` is 1, 2 or 3, while the value handed to `Play` is `seed * 100 + uint64_t(head)`. The per-match wedge check already prints the loop variable as "seed". For the lists I want the value that reproduces the match directly, so I name it `matchSeed`, pass the same variable to `Play` and to `Note`, and label it "match seed" in the text. For head 40 in the second round that is 240. Both sides share this number, so the line has to state the side as well, and `Where` already does that.

As an example, take head 41 in its first match against a standing person, with the ball wedged for 7.42 s at (1.50, 0.40). The present code turns `wedged` from, say, 3 into 4 and forgets the rest. With `LongStays` the count also becomes 4, and the list gains "head 41, person on the left, match seed 164: 7.42 s at (1.50, 0.40)". If the match lasts 2.5 s in the wedge instead, neither the count nor the list changes.

The boundary must stay where it is. The present test is a strict `>`, so a spell of exactly the limit is not counted, and `Note` returns early when `seconds <= limit`. I print two decimals because time advances in steps of 0.02 s. With one decimal, a wedge of 3.02 s would read "3.0 s" under a heading that says over 3 s. A match pinned for over 20 s belongs in both the wedged and the pinned list, just as it goes into both counts now.

The factors 20, 60, 90 and 30 in the checks stay, and they now multiply `count`. The summary lines pass `count` to `std::printf` in the same positions, so their text is the same for the same matches. I add no separate test for the list: it is only text inside a failure message, and the totals that the existing checks judge come from the same `Note` calls. What deserves a look in review is that each measurement goes with its own position, `longestWedge` with `wedgeAt` and `longestStay` with `stayAt`.

@@ -18,6 +18,7 @@
   float longestWedge = 0;  // seconds the ball stayed pinned between the characters
   Vec2 wedgeAt{};
   float longestStay = 0;   // seconds the ball stayed in one small part of the pitch, whoever was near
+  Vec2 stayAt{};
 };
 
 // Wedged: the ball stays inside a half-unit box with both sides next to it, and no goal or
@@ -41,8 +42,9 @@
     if (free || !stays) {
       stay = 0;
       stayAnchor = s.ball.position;
-    } else {
-      out.longestStay = std::max(out.longestStay, stay += 0.02f);
+    } else if ((stay += 0.02f) > out.longestStay) {
+      out.longestStay = stay;
+      out.stayAt = s.ball.position;
     }
     for (int i = 0; i < s.playerCount; ++i)
       free |= std::fabs(s.players[size_t(i)].position.x - s.ball.position.x) > kNextToIt;
@@ -66,6 +68,22 @@
   return "head " + std::to_string(head) + (side == Side::Left ? ", person on the left" : ", person on the right");
 }
 
+// The matches in which the ball stayed put for longer than a limit: how many, and for a failed
+// check which ones, with the seed to play each again and the place to look at.
+struct LongStays {
+  float limit;  // seconds
+  int count = 0;
+  std::string list;
+
+  void Note(float seconds, Vec2 at, Side side, int head, uint64_t matchSeed) {
+    if (seconds <= limit) return;
+    ++count;
+    char text[160];
+    std::snprintf(text, sizeof text, ": %.2f s at (%.2f, %.2f)", seconds, at.x, at.y);
+    list += "\n  " + Where(side, head) + ", match seed " + std::to_string(matchSeed) + text;
+  }
+};
+
 // How long the ball may stay wedged: a few seconds. Against a person who never moves the computer
 // can still, now and then, pin the ball against that person's body with its shots until a bounce
 // or its fire shot gets it away (about one match in fifty for over 3 s, hardly ever for over
@@ -73,54 +91,59 @@
 constexpr float kLongestWedge = 3, kLongestWedgeOnAStandingPerson = 20, kNoMatchWedgedFor = 10;  // seconds
 
 TEST(Opponent, AgainstAPersonWhoStandsStillEveryHeadScoresAndTheStrongestSeveralTimes) {
-  int strongGoals = 0, strongMatches = 0, matches = 0, wedged = 0, pinned = 0;
+  int strongGoals = 0, strongMatches = 0, matches = 0;
+  LongStays wedged{kLongestWedge}, pinned{kLongestWedgeOnAStandingPerson};
   for (int head = 1; head <= 46; ++head) {
     int goals = 0;
     for (int match = 0; match < 4; ++match) {
       const Side side = match % 2 ? Side::Right : Side::Left;
-      const Outcome o = Play(side, head, Person::Idle, uint64_t(head * 4 + match));
+      const uint64_t matchSeed = uint64_t(head * 4 + match);
+      const Outcome o = Play(side, head, Person::Idle, matchSeed);
       goals += o.computerGoals;
       EXPECT_EQ(o.personGoals <= 2, true) << Where(side, head);  // the ball may bounce off a standing person
       ++matches;
-      if (o.longestWedge > kLongestWedge) ++wedged;
-      if (o.longestWedge > kLongestWedgeOnAStandingPerson) ++pinned;
+      wedged.Note(o.longestWedge, o.wedgeAt, side, head, matchSeed);
+      pinned.Note(o.longestWedge, o.wedgeAt, side, head, matchSeed);
       if (head >= 39) strongGoals += o.computerGoals, ++strongMatches;
     }
     EXPECT_GE(goals, 2) << "head " << head << " scored " << goals << " goals in its four matches";
   }
   EXPECT_GE(float(strongGoals) / float(strongMatches), 2.0f) << "the strongest heads score several goals a match";
-  EXPECT_LE(wedged * 20, matches) << wedged << " of " << matches << " matches had the ball wedged for over "
-                                  << kLongestWedge << " s";
-  EXPECT_LE(pinned * 60, matches) << pinned << " of " << matches << " matches had the ball pinned for over "
-                                  << kLongestWedgeOnAStandingPerson << " s";
-  std::printf("standing person: %d of %d matches with the ball wedged over %.0f s, %d over %.0f s\n", wedged, matches,
-              kLongestWedge, pinned, kLongestWedgeOnAStandingPerson);
+  EXPECT_LE(wedged.count * 20, matches) << wedged.count << " of " << matches << " matches had the ball wedged for over "
+                                        << kLongestWedge << " s:" << wedged.list;
+  EXPECT_LE(pinned.count * 60, matches) << pinned.count << " of " << matches << " matches had the ball pinned for over "
+                                        << kLongestWedgeOnAStandingPerson << " s:" << pinned.list;
+  std::printf("standing person: %d of %d matches with the ball wedged over %.0f s, %d over %.0f s\n", wedged.count,
+              matches, kLongestWedge, pinned.count, kLongestWedgeOnAStandingPerson);
 }
 
 TEST(Opponent, AgainstTheAutomaticPlayerGoalsRiseWithTheHeadsStrength) {
-  int weak = 0, strong = 0, wedged = 0, matches = 0, stuck = 0;
+  int weak = 0, strong = 0, matches = 0;
+  LongStays wedged{kLongestWedge}, stuck{kLongestStay};
   for (int head = 1; head <= 46; ++head) {
     const bool weakest = head <= 15, strongest = head >= 32;
     if (!weakest && !strongest) continue;
     for (uint64_t seed = 1; seed <= 3; ++seed)
       for (Side side : {Side::Left, Side::Right}) {
-        const Outcome o = Play(side, head, Person::Auto, seed * 100 + uint64_t(head));
+        const uint64_t matchSeed = seed * 100 + uint64_t(head);
+        const Outcome o = Play(side, head, Person::Auto, matchSeed);
         (weakest ? weak : strong) += o.computerGoals;
         ++matches;
-        if (o.longestWedge > kLongestWedge) ++wedged;
-        if (o.longestStay > kLongestStay) ++stuck;
+        wedged.Note(o.longestWedge, o.wedgeAt, side, head, matchSeed);
+        stuck.Note(o.longestStay, o.stayAt, side, head, matchSeed);
         EXPECT_LE(o.longestWedge, kNoMatchWedgedFor)
             << Where(side, head) << ", seed " << seed << ": wedged at (" << o.wedgeAt.x << ", " << o.wedgeAt.y << ")";
       }
   }
-  EXPECT_LE(wedged * 90, matches) << wedged << " of " << matches << " matches had the ball wedged for over "
-                                  << kLongestWedge << " s";
+  EXPECT_LE(wedged.count * 90, matches) << wedged.count << " of " << matches << " matches had the ball wedged for over "
+                                        << kLongestWedge << " s:" << wedged.list;
   // A ball that stays in one place for over 10 s (on a goal's roof, say) is rare: about one match
   // in forty.
-  EXPECT_LE(stuck * 30, matches) << stuck << " of " << matches << " matches had the ball stay in one place for over "
-                                << kLongestStay << " s";
+  EXPECT_LE(stuck.count * 30, matches) << stuck.count << " of " << matches
+                                       << " matches had the ball stay in one place for over " << kLongestStay
+                                       << " s:" << stuck.list;
   std::printf("automatic player: %d of %d matches with the ball wedged over %.0f s, %d with it in one place over %.0f s\n",
-              wedged, matches, kLongestWedge, stuck, kLongestStay);
+              wedged.count, matches, kLongestWedge, stuck.count, kLongestStay);
   // 90 matches on each side of the comparison.
   EXPECT_GE(strong, 2 * weak + 10) << "weakest third " << weak << " goals, strongest third " << strong;
 }
